A colour table whose last entry has no closing semicolon loses that colour: in {\colortbl;\red255\green0\blue0} the red is never recorded, so text using it is read without it. Its components also linger and can become the first entry of a later colour table. The last colour should be kept when the table ends, as an unterminated font entry already is. Properly terminated tables must read as before.

In Char, the ColorTable branch appends to colors_ only when it meets a ';'. That is also where red_, green_, blue_ and colorGiven_ are reset. CloseGroup has a rescue for the font table: when the closing group's destination is Dest::FontTable, it calls AddFont for an entry without its ';'. It has no equivalent for Dest::ColorTable, so a colour still being read when the brace arrives is not recorded. Damaged input is meant to be tolerated, with the reader returning what it could read, so losing a fully specified colour is a gap.

Take {\colortbl;\red255\green0\blue0}. Today the first ';' appends -1, and the closing brace then leaves 255, 0 and 0 in the component members with colorGiven_ true. The table holds only -1, so \cf1 probably falls outside it and gives the automatic colour; the index lookup is worth confirming. With the change, the closing brace appends 0xFF0000 and \cf1 finds red. The leftover state matters too: if a second colour table opens with ';', that semicolon currently commits the stale red instead of -1. Committing at the brace also resets the members, so the second table starts clean.

The append and reset now have two callers, so I move them into a small AddColor member beside AddFont and let both Char and CloseGroup use it. I could have CloseGroup feed a ';' to Char before popping the group, but that hides the intent behind a fake character. Copying the shift expression into CloseGroup would leave two versions of the same packing to keep in step.

The condition in CloseGroup needs more care than the font one. AddFont can be called for any closing FontTable group, probably because a blank name adds nothing, whereas an unconditional AddColor would append -1 to every table that ends properly with ';'. Requiring colorGiven_ prevents that extra entry. A group nested inside the table is the other trap: in {\colortbl;{\red255\green0\blue0};} the inner brace must not commit, or the following ';' would add a spurious -1 and shift later indices. After takeLast, St() is the parent, so checking that its destination is not Dest::ColorTable limits the commit to the end of the table itself. That nested input gives -1 and 0xFF0000 both today and afterwards.

Tests should go through Read and check the colour on the resulting runs. The main case is a table without the final ';' followed by text under \cf1, expecting 0xFF0000. The same table with its ';' should give the same colour, and \cf2 there should still give -1. I would also pin the nested form with a further colour after it, so that a shifted index shows up, and a document with two colour tables where the first is unterminated and the second starts with ';', to show that the red is recorded once.

@@ -214,6 +214,14 @@
     void UnicodeChar(qint64 n);
     void EndParagraph();
     void AddFont();
+    // Commits the colour table entry being read and starts the next one. An entry with no
+    // component gives -1, the automatic colour.
+    void AddColor() {
+        // "\red255\green0\blue0;" gives 255 << 16, which is 0xFF0000.
+        colors_.append(colorGiven_ ? (red_ << 16) | (green_ << 8) | blue_ : -1);
+        red_ = green_ = blue_ = 0;
+        colorGiven_ = false;
+    }
     void SetDest(Dest d);
     bool Skipping() const { return stack_.last().dest == Dest::Skip; }
     // A fallback character after \uN, if any is still owed, swallows c.
@@ -287,6 +295,10 @@
     if (closing.dest == Dest::FontTable) {
         // A font entry without its ';'.
         AddFont();
+    } else if (closing.dest == Dest::ColorTable && St().dest != Dest::ColorTable && colorGiven_) {
+        // A last colour without its ';'. A group closing inside the table ends no entry, and a
+        // table that ends after a ';' gets no extra one.
+        AddColor();
     }
     // Returns false once only the outside entry remains. The document's closing brace then ends
     // Run's loop, and anything after it is never read.
@@ -334,13 +346,7 @@
         return;
     }
     if (st.dest == Dest::ColorTable) {
-        if (c == u';') {
-            // An entry of ";" alone gives -1, the automatic colour. "\red255\green0\blue0;" gives
-            // 255 << 16, which is 0xFF0000.
-            colors_.append(colorGiven_ ? (red_ << 16) | (green_ << 8) | blue_ : -1);
-            red_ = green_ = blue_ = 0;
-            colorGiven_ = false;
-        }
+        if (c == u';') AddColor();
         return;
     }
     // This drops hidden text and every character in the Skip, DefChp or Upr destinations.
